The atomic file tests exercise only plain saves, so the read-modify-write save that settings files depend on is unchecked here. Cover it: it should start from the current content, leave the file alone when no change is wanted, and keep the original when a save step fails.

The fault loop runs `writeFileAtomically` with a failing step, then checks that the error is set, that the file still reads "original" and that the folder entries are unchanged. `updateFileAtomically` makes the same promise of a whole save or an untouched file, and adds its own: the callback receives the current content, or nothing when there is no file, and an empty result leaves the file as it is. A mistake there would lose settings that another process has just written, so it deserves direct checks.

For failures I reuse the existing loop instead of writing a second one, because it already supplies each `failing` step and both values of `linked`. The update has to come after the checks on the plain save. A new save first clears up after an interrupted one, so an update placed before those checks could repair damage left by the failed write and hide it. I also clear `error` beforehand, since otherwise the text from the plain save would satisfy the second check. The content and the folder entries are then compared again.

The successful path gets its own test, with a callback that appends ", more" to the current content, or to "new" when it is given nothing. On a path with no file the first update should give "new, more", and the second should give "new, more, more". If the implementation passed an empty array for a missing file, the first result would be ", more"; if it ignored the existing content, the second result would stay "new, more". Either mistake fails a comparison.

The last call returns `std::nullopt`, and the content must still be "new, more, more". I do not assert the return value of that call, because the header says that the file is left as it is but does not spell out whether this counts as success. The failure checks rest on updates passing through the same hooked steps as plain saves, which is probably so, given that the hook is described as covering the steps of one save.

@@ -52,6 +52,13 @@
             EXPECT_FALSE(error.isEmpty());
             EXPECT_EQ(test::readFile(path), "original") << linked << int(failing);
             EXPECT_EQ(folderEntries(folder), entries) << linked << int(failing);
+
+            error.clear();
+            EXPECT_FALSE(fileio::updateFileAtomically(
+                path, [](const auto&) { return QByteArray("a longer update"); }, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(test::readFile(path), "original") << "update" << linked << int(failing);
+            EXPECT_EQ(folderEntries(folder), entries) << "update" << linked << int(failing);
         }
         fileio::setWriteFaultHook({});
     }
@@ -121,6 +128,21 @@
     EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("out.txt")});
 }
 
+// An update starts from what the file holds (nothing when there is no file),
+// and one that returns nothing leaves the file as it is.
+TEST_F(AtomicFileTest, UpdateStartsFromTheCurrentContent)
+{
+    const auto append = [](const std::optional<QByteArray>& current) {
+        return QByteArray(current.value_or("new") + ", more");
+    };
+    ASSERT_TRUE(fileio::updateFileAtomically(path, append));
+    EXPECT_EQ(test::readFile(path), "new, more");
+    ASSERT_TRUE(fileio::updateFileAtomically(path, append));
+    EXPECT_EQ(test::readFile(path), "new, more, more");
+    fileio::updateFileAtomically(path, [](const auto&) { return std::nullopt; });
+    EXPECT_EQ(test::readFile(path), "new, more, more");
+}
+
 TEST_F(AtomicFileTest, MissingFolderFails)
 {
     EXPECT_FALSE(fileio::writeFileAtomically(folder + QStringLiteral("/no/such/file"), "x"));
